The inventory item and SKU edit dialog runners each spell out the same conversion of the record's fields into the editor's order and back, naming the order table twice. Keep that round trip in one place so the two cannot drift apart, with unchanged behaviour.

Both `run_inventory_item_dialog` and `run_sku_edit_dialog` convert `fields` with `editor_texts_of`, run the editor over the resulting `texts`, and on OK convert back with `editor_fields_of`. The only differences are the order table, the editor called, the base method fallen back on and the SKU editor's Rental flag. Each runner has to name its table once on the way in and once on the way out. If a later change altered only one of the two, the operator's values would land in the wrong fields, and it would still compile if the tables have the same type, as they probably do.

I want a file-local helper, `run_record_editor`, that takes the fields, the order table and a callable running the editor. It passes the table to both conversions, so a runner names it once. It returns the editor's `std::optional<bool>` unchanged, because an empty optional means that the dialogs have no such editor, which is different from Cancel. The fallback to `UnavailableWindowSide` therefore stays in each runner, where the matching base method is known. I also keep the Rental flag out of the helper: only the SKU editor has it, and a flag parameter would be meaningless for the inventory item. The SKU runner's lambda captures `rental` by reference instead.

The results stay the same. Suppose the SKU editor starts with `check` true, and the operator clears Rental and then cancels. Today `*ok` is false, so `fields` and `check` keep their values and the runner returns false. With the helper, `ok.value_or(false)` is false, `fields` is not written, and the runner skips `check = rental`. If the operator presses OK instead, both versions write the converted fields, set `check` to false and return true.

When the optional is empty, `value_or(false)` also leaves `fields` alone, so the base method receives the caller's original values, as it does now. Tests should pin down OK, Cancel and the missing editor for both runners, with a distinct text in each of the 14 fields so that a wrong order shows up. For the SKU editor they should also check that a changed Rental flag reaches the caller only after OK.

@@ -22,6 +22,15 @@
 std::string_view text_of(const BridgeText& buffer) {
     const auto bytes = buffer.bytes();
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), buffer.text_length());
+}
+
+// Runs a record editor over the fields put in the editor's order; only OK writes them back. The
+// editor's answer is passed on: none when the dialogs have no such editor.
+std::optional<bool> run_record_editor(std::array<std::string, 14>& fields, const auto& order, auto run) {
+    std::array<std::string, kEditorTexts> texts = editor_texts_of(fields, order);
+    const std::optional<bool> ok = run(texts);
+    if (ok.value_or(false)) fields = editor_fields_of(texts, order);
+    return ok;
 }
 
 }  // namespace
@@ -101,22 +110,18 @@
 // The editors take the fields in the order of the engine's text; the key view keeps them in the
 // dialogs' declared order.
 bool QtWindowSide::run_inventory_item_dialog(std::array<std::string, 14>& fields) {
-    std::array<std::string, kEditorTexts> texts = editor_texts_of(fields, kInventoryFieldOfText);
-    std::optional<bool> ok = dialogs_->run_inventory_item(texts);
+    const std::optional<bool> ok = run_record_editor(
+        fields, kInventoryFieldOfText, [this](auto& texts) { return dialogs_->run_inventory_item(texts); });
     if (!ok) return UnavailableWindowSide::run_inventory_item_dialog(fields);
-    if (*ok) fields = editor_fields_of(texts, kInventoryFieldOfText);
     return *ok;
 }
 
 bool QtWindowSide::run_sku_edit_dialog(std::array<std::string, 14>& fields, bool& check) {
-    std::array<std::string, kEditorTexts> texts = editor_texts_of(fields, kSkuFieldOfText);
     bool rental = check;
-    std::optional<bool> ok = dialogs_->run_sku_edit(texts, rental);
+    const std::optional<bool> ok = run_record_editor(
+        fields, kSkuFieldOfText, [this, &rental](auto& texts) { return dialogs_->run_sku_edit(texts, rental); });
     if (!ok) return UnavailableWindowSide::run_sku_edit_dialog(fields, check);
-    if (*ok) {
-        fields = editor_fields_of(texts, kSkuFieldOfText);
-        check = rental;
-    }
+    if (*ok) check = rental;
     return *ok;
 }
 int QtWindowSide::run_card_help_dialog() {
